korvane scalogram can silently lose results or input data through the files named by --spectrum, --band-out and --plot. In a batch those names are built from each input's stem, so a/x.csv and b/x.csv both write spectrum-x.csv and only the last one survives. Giving --spectrum and --band-out the same name loses one of them, and any of these options can replace the -o table or an input file. Such a request should be refused as bad usage before any input is processed, with a message naming the option, the file and what would be overwritten.

Besides its main table, the scalogram command can write three more files per input: the spectrum table, the band average and the picture. Today the callback works out each name at the moment of writing, by calling plot_name_for with the option's text, the input and the batch flag, and passes the result straight to write_output or plot_scalogram. Nothing around those calls compares one name with another, so a clash shows up only as a missing file.

The cause is how a batch name is formed. plot_name_for turns plot.png into plot-<stem>.png, and the stem carries neither the folder nor, presumably, the extension. Two inputs with the same stem therefore get the same name. Outputs are written to a temporary file and renamed over the target, so no file ends up half-written, but the later rename quietly replaces the earlier result.

Take the inputs a/x.csv and b/x.csv with --spectrum spectrum.csv. Under the present lines both callbacks call write_output with spectrum-x.csv. One spectrum is lost, and with parallel jobs it is not even predictable which one. Under the new lines the request stops before run_batch with "--spectrum spectrum-x.csv: b/x.csv would write it over the --spectrum file of a/x.csv", and neither spectrum is computed.

The second example needs no batch. With the input x.csv and --spectrum ./x.csv, the present callback reads the series, computes the scalogram and then writes the spectrum table over the measurements. The new check reports "--spectrum ./x.csv: x.csv would write it over the input x.csv" while the data is still intact. I consider this the worse case, because an input may not be recoverable, whereas a lost spectrum can be computed again.

plan_outputs already promises that no input is overwritten without --in-place and that no two outputs are the same, but it knows only the shared file options. It never receives spectrum, band_out or plot, which belong to scalogram_options. Widening it would mean changing a function that other subcommands probably use too, so the check belongs here, next to the options it concerns.

Another way out would be to make the names unique, for example by adding the folder or a counter. I reject that because scripts may rely on the plot-<stem>.png form, and a counter would make a name depend on the order of the inputs. It would also do nothing for two options given the same name, or for a name that is an input. A refusal leaves the naming rule alone and tells the user what to change.

The check and the callback must agree on the names, so I build them in one place. side_files_for returns the three names for an input, with an empty string for each file that was not requested. check_side_files uses it for every item before the batch, and the callback uses it again when it writes. If the naming changes later, the check follows without a second correction.

The check first registers every input and every table of the whole batch, and only then goes through the three options. That order matters: an extra file of the first item may hit the input of the second item, which a single pass over the items would notice late and describe the wrong way round. Inputs and tables are only registered and never refused here, because their relation to each other is the job of plan_outputs, including the --in-place case where they are the same file.

Comparing the option texts alone would miss x.csv against ./x.csv. file_key therefore makes the path absolute and passes it to std::filesystem::weakly_canonical, which resolves links and dots and accepts a file that does not exist yet, as most outputs do not. same_file compares only existing files, so it cannot settle a clash between two outputs still to be created. If either filesystem call fails, the key falls back to the text as given, which can miss an odd spelling but does not make two different texts look equal.

Two cases must stay allowed. A name of "-" means standard input or output and is not a file that can be replaced, so the check skips it. The same input listed twice with the same spelling also stays accepted: both runs produce the same content for the same option, and nothing is lost. The comparison of the stored description with the new one covers this, since "the --plot file of x.csv" equals itself, while a different option or a different input gives a different description.

The position of the call also matters. It comes after the items are planned, after the table names are cleared when no table is wanted, and after reading and nan_of have looked at the shared options. A table that will not be written therefore blocks no name, and a request refused by those earlier steps still gets its present message. The failure is a bad_usage, so the exit status is 2, as for the other option errors here. When none of the three options is given, the check returns at once and touches no path.

A test should run the two inputs with a shared stem once for each of the three options, and expect status 2 with none of the files created. It should also cover --spectrum and --band-out with one name, --spectrum equal to the -o table, and --spectrum ./x.csv on the input x.csv, checking in the last case that the bytes of x.csv are unchanged. On the accepting side, a batch of a.csv and b.csv should still give spectrum-a.csv and spectrum-b.csv, and a single input with three distinct names should still write those names.

@@ -1,9 +1,13 @@
 // korvane scalogram
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../commands.hpp"
 #include "../engine.hpp"
@@ -118,6 +122,59 @@
   p2 = *b;
 }
 
+// The files one input gives beside its table, "" for each that was not asked for.
+struct side_files {
+  std::string spectrum, band_average, picture;
+};
+
+// Used by the check before the batch and by the callback that writes, so that both mean the same
+// names.
+side_files side_files_for(const scalogram_options& o, const std::string& input, bool batch) {
+  side_files f;
+  if (!o.spectrum.empty()) f.spectrum = plot_name_for(o.spectrum, input, batch);
+  if (!o.band_out.empty()) f.band_average = plot_name_for(o.band_out, input, batch);
+  if (!o.plot.empty()) f.picture = plot_name_for(o.plot, input, batch);
+  return f;
+}
+
+// One spelling per file, so that "x.csv" and "./x.csv" compare equal. The file need not exist. A
+// path that cannot be resolved stands for itself.
+std::string file_key(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+  return ec ? path : full.string();
+}
+
+// Refuses a --spectrum, --band-out or --plot file that would replace an input, a table or another
+// of these files. In a batch, a/x.csv and b/x.csv both give spectrum-x.csv.
+void check_side_files(const scalogram_options& o, const std::vector<batch_item>& items, bool batch) {
+  if (o.spectrum.empty() && o.band_out.empty() && o.plot.empty()) return;
+  std::map<std::string, std::string> taken;  // by file_key: what the file holds, in words
+  // The inputs and tables of the whole batch come first, since a file of one item may fall on the
+  // input of a later one. plan_outputs has checked them against each other.
+  for (const auto& item : items)
+    if (item.input != "-") taken.emplace(file_key(item.input), "the input " + item.input);
+  for (const auto& item : items)
+    if (!item.output.empty() && item.output != "-")
+      taken.emplace(file_key(item.output), "the table of " + display_name(item.input));
+  const auto claim = [&](const std::string& option, const std::string& path, const std::string& input) {
+    if (path.empty() || path == "-") return;
+    const std::string what = "the " + option + " file of " + display_name(input);
+    const auto [it, fresh] = taken.emplace(file_key(path), what);
+    // An input listed twice writes the same content twice, which loses nothing.
+    if (!fresh && it->second != what)
+      throw bad_usage(option + " " + path + ": " + display_name(input) + " would write it over " + it->second,
+                      "name another file, or give inputs that share a name to separate runs");
+  };
+  for (const auto& item : items) {
+    const side_files f = side_files_for(o, item.input, batch);
+    claim("--spectrum", f.spectrum, item.input);
+    claim("--band-out", f.band_average, item.input);
+    claim("--plot", f.picture, item.input);
+  }
+}
+
 // Held while a callback prints its scale-average line, so that files worked on in parallel do not
 // mix their output on stdout.
 std::mutex print_lock;
@@ -126,7 +183,7 @@
 
 // Turns the options into one request for the whole batch, then computes one scalogram per file and
 // writes from it whichever of the table, spectrum, band average and picture were asked for.
-// Options are checked before the batch starts.
+// Options, and the names of the files they ask for, are checked before the batch starts.
 int run_scalogram(const scalogram_options& o) {
   engine::scalogram_request r;
   parse_cwt_wavelet(o.wavelet, r.family, r.parameter);
@@ -177,6 +234,7 @@
   const read_options ro = reading(files);
   const nan_policy np = nan_of(files);
   const bool batch = items.size() > 1;
+  check_side_files(o, items, batch);
   batch_options bo;
   bo.command = "scalogram";
   bo.done_word = "done";
@@ -202,10 +260,11 @@
         if (o.s0) req.s0 = *o.s0;
         const engine::scalogram_result s = engine::scalogram(x, req);
         if (!item.output.empty()) write_output(item.output, power_table(s, x.size(), o.t0, req.dt));
-        if (!o.spectrum.empty()) write_output(plot_name_for(o.spectrum, item.input, batch), spectrum_table(s));
+        const side_files side = side_files_for(o, item.input, batch);
+        if (!side.spectrum.empty()) write_output(side.spectrum, spectrum_table(s));
         if (s.band) {
-          if (!o.band_out.empty())
-            write_output(plot_name_for(o.band_out, item.input, batch), band_table(*s.band, o.t0, req.dt));
+          if (!side.band_average.empty())
+            write_output(side.band_average, band_table(*s.band, o.t0, req.dt));
           char line[96];
           std::snprintf(line, sizeof line, "scale-average dof=%.6g signif=%.6g\n", s.band->dof, s.band->signif);
           const std::string text = (batch ? display_name(item.input) + ": " : std::string()) + line;
@@ -247,7 +306,7 @@
                         s.lag1 > 0 ? "red" : "white", s.lag1);
           pic.title += test;
         }
-        plot_scalogram(plot_name_for(o.plot, item.input, batch), pic, size);
+        plot_scalogram(side.picture, pic, size);
       },
       bo);
 }
